loadTextureDescription sets each element's filter and wrap right after loading its picture, before the next one is read. When two elements name the same cached texture with different settings, that texture carries the earlier element's settings while the pictures between them load. Anything else using the texture can draw with a filter or wrap that the document does not finally ask for. Rework the list loading so that the textures get their settings in one step, once every picture is loaded. Returned entries, their order and their final settings must stay as they are.

The loop in loadTextureDescription does two jobs for each element. It obtains a texture, then takes textureLock() and calls setFilter and setWrap on it before moving to the next element. The lock covers those two calls only, so it protects one element's pair of settings but not the settings of the list as a whole.

That matters because of the cache. With a cache, loadDescribedTexture returns the same texture object to every element whose path narrows to the same key. The object may also have been loaded for an earlier model and already be in use. The present comment accepts that elements sharing a texture share its settings and that the last one read decides. It says nothing about the time before that last element is reached.

Take a list of three elements: "a.png" with NEAREST and CLAMP, "b.png", and "a.png" again with LINEAR and REPEAT. Suppose a.png is already cached and its filter is 1 and its wrap 0, which are linear and repeat. Under the present lines the first element sets filter 0 and wrap 1. The texture keeps those values while b.png is opened and decoded, and the third element then puts 1 and 0 back. Any code that takes the texture lock in between, probably the drawing side, sees nearest and clamp, which nobody finally wants.

With the settings held back, the same list leaves the texture at 1 and 0 while b.png loads. After the last element, a single locked pass writes 0 and 1 and then 1 and 0. No other holder of the lock can look between those writes, so it sees linear and repeat throughout. The returned entries are the same three, and the final settings are the same as today.

I considered widening the existing lock to cover the whole loop. That would hide the intermediate values too, but it would hold the texture lock during file reads and decoding, and everything else that needs a texture field would wait for the disk. Collecting the settings first keeps the locked section down to the setter calls.

Another option is to give an element with different settings a texture of its own. That would remove the conflict between sharing elements altogether, but the declared behaviour is that a cached path shares its texture, and callers would get different objects from those they get now. The order in which the settings arrive is the weakness here, so sharing and the rule that the last element decides both stay.

Each waiting item therefore needs the texture, the filter and the wrap. I keep a plain RTexture pointer in PendingSampler, because the texture goes into the textures vector right afterwards and that vector lives until the function returns. The vector is declared before the waiting items, and nothing is taken out of it in between. A second strong reference would only add count changes under the process-wide reference lock. I also leave the file path out of the item, since the last step has no use for it.

The elements that get no settings today must still get none. A failed picture gives a null texture, so it adds no waiting item, but its null entry still goes into textures and the later indices do not shift. An empty filePath takes the black texture branch, which ends in continue before the loading call, so the shared black texture never reaches the waiting items. Applying the items in the order in which they were collected is what keeps the last element decisive.

Fresh textures change in one respect. A new RTexture starts with linear filtering and clamp wrap, and it now keeps those values until the list is finished instead of until its own picture is loaded. For a single uncached "c.png" with NEAREST and MIRROR, the present lines set 0 and 2 straight after loading, and the new lines set 0 and 2 after the loop. The caller receives 0 and 2 either way, because applySamplers runs before the vector is returned.

The loading call also deserves attention while the loop is being reworked. It passes seven values that are fixed for the whole list along with the one description that varies, which obscures what an element contributes. I put the fixed ones into TextureListSource, built once before the loop, so that an element's step reads as description plus source. Its archive member is a reference to the caller's argument, which outlives the call, and the lookup, the loader arguments and the cache insertion use the same values as before.

The locking cost changes slightly. There is one acquisition per list instead of one per loaded texture, and it is held for two setter calls per loaded element. A list that yields no loaded textures now takes the lock once for an empty pass, which is harmless, so I add no special case for it. The mutex is recursive, so it makes no difference whether the setters take it themselves.

Tests should pin the results that a caller can rely on: two elements sharing a cached texture end with the settings of the later one, a failed picture between them stays null at its index, and an empty path leaves the black texture's filter and wrap untouched. The intermediate state is harder to test, since it takes a second thread watching the texture during a slow load, and I would not add a check that depends on timing. The comment at the top of the file and the one about the lock both describe the old moment of setting, so they have to describe the single step instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the texture list of a model document into textures, one result per element. Each element
  * is read into a plain description, its path is resolved against the folder, and the texture comes
- * from the cache when one is given and knows the path, else from the loader. Filter and wrap are
- * set afterwards, on cached and fresh textures alike. A picture that fails leaves a null entry and
- * does not stop the rest.
+ * from the cache when one is given and knows the path, else from the loader. Filter and wrap wait
+ * until the whole list is loaded and are then set in one step, on cached and fresh textures alike.
+ * A picture that fails leaves a null entry and does not stop the rest.
  */
 #include "engine/render/texture_description.h"
 
@@ -18,26 +18,56 @@
 
 namespace {
 
+// What the elements of one list have in common: where their pictures are looked up and how they
+// are read.
+struct TextureListSource {
+    std::u16string_view folder;
+    int formatIndex;
+    bool directDecode;
+    std::uint32_t openMode;
+    const RRef<RMemBlock>& archive;
+    RFile* body;
+    RTextureServer* cache;
+};
+
+// The filter and wrap of an element whose texture is loaded. The pointer takes no reference: the
+// texture is held by the list of results, which outlives this.
+struct PendingSampler {
+    RTexture* texture;
+    std::uint8_t filter;
+    std::uint8_t wrap;
+};
+
 RRef<RTexture> loadDescribedTexture(const TextureDescription& description,
-                                    std::u16string_view folder, int formatIndex, bool directDecode,
-                                    std::uint32_t openMode, const RRef<RMemBlock>& archive,
-                                    RFile* body, RTextureServer* cache) {
-    const std::u16string path = resolveResourcePath(folder, description.filePath);
+                                    const TextureListSource& source) {
+    const std::u16string path = resolveResourcePath(source.folder, description.filePath);
     if (path.empty())
         return nullptr;
     // The same narrowed key serves find and add. A hit returns the texture as it was first loaded,
     // whatever format index or decode flag this call asks for.
     const std::string key = narrowToAscii(path);
-    if (cache) {
-        if (RRef<RTexture> cached = cache->find(key.c_str()))
+    if (source.cache) {
+        if (RRef<RTexture> cached = source.cache->find(key.c_str()))
             return cached;
     }
-    RRef<RTexture> texture = loadTexture(path, textureFormatIndexForPath(path, formatIndex),
-                                         directDecode, openMode, archive, body);
+    RRef<RTexture> texture = loadTexture(path, textureFormatIndexForPath(path, source.formatIndex),
+                                         source.directDecode, source.openMode, source.archive,
+                                         source.body);
     // A full cache only stops caching.
-    if (texture && cache)
-        cache->add(key.c_str(), texture);
+    if (texture && source.cache)
+        source.cache->add(key.c_str(), texture);
     return texture;
+}
+
+// One lock spans the whole list, so no other holder of it sees a new filter with an old wrap, or
+// the settings of an earlier element on a texture that a later element shares. Such elements share
+// the settings too, and the last one in the list decides.
+void applySamplers(const std::vector<PendingSampler>& samplers) {
+    std::lock_guard<kq::platform::RecursiveMutex> guard(textureLock());
+    for (const PendingSampler& sampler : samplers) {
+        sampler.texture->setFilter(sampler.filter);
+        sampler.texture->setWrap(sampler.wrap);
+    }
 }
 
 } // namespace
@@ -81,6 +111,9 @@
         return textures;
     const std::uint32_t count = list.arraySize();
     textures.reserve(count);
+    const TextureListSource source{folder,  formatIndex, directDecode, openMode,
+                                   archive, body,        cache};
+    std::vector<PendingSampler> samplers;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TextureDescription description = readTextureDescription(list.get(i));
         if (description.filePath.empty()) {
@@ -90,19 +123,13 @@
             textures.push_back(graphics ? graphics->blackTexture() : nullptr);
             continue;
         }
-        RRef<RTexture> texture = loadDescribedTexture(description, folder, formatIndex,
-                                                      directDecode, openMode, archive, body, cache);
-        if (texture) {
-            // One lock spans both calls, so no other holder of it sees the new filter with the old
-            // wrap. Elements that share a cached texture share these settings too, and the last
-            // one read decides.
-            std::lock_guard<kq::platform::RecursiveMutex> guard(textureLock());
-            texture->setFilter(description.filter);
-            texture->setWrap(description.wrap);
-        }
+        RRef<RTexture> texture = loadDescribedTexture(description, source);
+        if (texture)
+            samplers.push_back({texture.get(), description.filter, description.wrap});
         // Null is stored as well, since meshes refer to textures by index and a dropped entry
         // would shift those after it.
         textures.push_back(std::move(texture));
     }
+    applySamplers(samplers);
     return textures;
 }
